Assigning a look or `skinParams` to a widget from Lua does the same conversions over and over. A look property turns the look of every state into a Lua table and back, even when several states hold equal looks. `skinParams` writes out all parameters three times, even when the given table names only parameters that are already there. Scripts may set these properties while a window is live, so the waste matters. Equal looks should be converted once per assignment, and the ordinary `skinParams` case should write the parameters out once. Results, including the rejection of unknown names, must stay the same.

The cost in this code is the traffic between C++ and Lua. `overlay` pushes a whole look as a table, lays the given fields over it, reads the whole table back into a new `Info` and drops the table. `assignLook` does that for each look that `forEachLook` hands it. `assignParams` has the same kind of cost with the skin's parameters, because it calls `pushParams` three times per assignment.

The looks are where repetition is most likely. A state that has no look of its own answers with the released look of the same inner state, so `forEachLook` often hands over equal values. Moreover, the assignment writes its result to each state it visits, so after one assignment those states have entries of their own with largely the same content. The next assignment then converts these equal looks one by one, although the given table is the same for all of them.

The result of `overlay` should depend only on the look and on the table at `index`, and that table is a plain copy that stays on the stack for the whole loop. I can therefore remember each look together with its result, and reuse the result when an equal look comes along. The three `Info` types that the look properties use all declare a defaulted `operator==`, so the comparison needs nothing new. A small class that lives for one assignment holds the pairs, and nothing survives to go stale when a skin is reloaded or another table arrives.

I search all remembered pairs instead of checking only the previous one. The loop can alternate between inner states with different looks, and a memory of one pair would then miss every time. A linear search is enough, because the states and inner states are few. Comparing strings, numbers and colours should also be much cheaper than building and reading a Lua table.

Take a picture look where only the released state has an entry for inner state 1, and a table that changes the colour. Assuming that the released state is visited first, it turns look X into Y and stores Y. Hover, pressed and disabled then fall back to Y. The present lines call `overlay` four times for that inner state: once for X and three times for Y. The new lines call it twice, once for X and once for Y. On the next assignment all four states hold equal looks, provided that converting Y gives Y again, and four calls become one.

It is tempting to go further and treat Y as finished as soon as it appears as a result, which would save the second call above. That relies on a look surviving the round trip through Lua unchanged, which is probably true but depends on the `luautil` conversions. I prefer to reuse a result only for an input equal to one that has really been converted. I also keep writing to each visited state, since leaving out a write would change which states have entries of their own.

Lifetimes need some care. The reference `old` points into the skin's data and is good only until the next change, so the remembered pair holds a copy of it. The result is returned by reference into the vector and handed straight to the setter, which copies it, so a later growth of the vector does no harm. When the value is false, the conditional passes a null pointer and never asks for a result. The empty `Info` that the present lines build for each state in that case goes away as well.

In `assignParams`, the first table from `pushParams` serves to restore the old parameters, the second is merged and loaded, and the third shows what exists afterwards. The third is needed because a colour that shows nothing is absent from the parameters until it is set. The name check accepts a key that is in the first or the third table. If every given key is already in the first table, the answer is settled before anything is loaded, and there will be nothing to restore.

So I check the keys against the first table right away. When all of them are there, I lay the given fields over that same table and load it. For a table with one parameter that is already present, the present lines call `pushParams` three times and load once, while the new lines call it once and load once. The values loaded are the same, because the merged table starts from the same parameters.

When some key is missing from the first table, the old sequence has to remain in full. A transparent colour that is given a visible value appears only in the last table, and it must still be accepted. A name that exists nowhere must still lead to the old parameters being loaded again and to a false return. Both cases keep their three calls to `pushParams`, with one additional key check in front, which is small beside writing out the parameters.

`hasEach` now has to work with one table or two, so it takes a list of stack indices. It can also stop at the first table that has the key, and at the first key that no table has. On that early return both the key and the value of `lua_next` are still on the stack, so it pops two entries. This matters, because the slow path then pushes its merged table and expects it at `given + 2`.

Tests should pin down results rather than speed. For looks, states with different colours should each keep what the table does not name, equal states should end up equal, and false should still take the look away. For `skinParams`, a table of present names should change just those, a hidden colour should be accepted when it is given a visible value, and a mix of a valid and an unknown name should fail with the valid parameter back at its old value. An empty table should succeed and change no parameter.

@@ -6,6 +6,8 @@
 #include "gui_lib/controls/buttons/CheckBoxData.h"
 #include "gui_lib/controls/small/TooltipSkin.h"
 #include "platform/qor/Lua.h"
+
+#include <initializer_list>
 
 #include <lua.hpp>
 
@@ -64,6 +66,33 @@
     return result;
 }
 
+/// Lays one table over several looks. Looks that are equal go through Lua only once.
+template <class Info>
+class Overlay {
+public:
+    /// The table must stay at `index` as long as this is used.
+    Overlay(lua_State* L, int index) : L_(L), index_(index) {}
+
+    /// Good until the next call.
+    Info const& apply(Info const& look) {
+        for (Done const& done : done_)
+            if (done.from == look)
+                return done.to;
+        done_.push_back({look, overlay(L_, index_, look)});
+        return done_.back().to;
+    }
+
+private:
+    struct Done {
+        Info from;
+        Info to;
+    };
+
+    lua_State* L_;
+    int index_;
+    qor::vector<Done> done_;
+};
+
 /// The class that a member function belongs to.
 template <class Class, class Result, class... Arguments>
 Class* getClass(Result (Class::*)(Arguments...) const);
@@ -112,10 +141,10 @@
         Info const look = overlay(L, table, Info());
         (data->*set)(&look, gui::skin::InteractiveStateReleased, 1);
     }
+    Overlay<Info> looks(L, table);
     if (some)
         forEachLook<get>(*data, [&](gui::skin::InteractiveState state, int inner, Info const& old) {
-            Info const look = away ? Info() : overlay(L, table, old);
-            (data->*set)(away ? nullptr : &look, state, inner);
+            (data->*set)(away ? nullptr : &looks.apply(old), state, inner);
         });
     lua_pop(L, 1);
     object.widget->getWidgetSkin()->updateWidget(true);
@@ -168,21 +197,25 @@
         data->unloadParamsToTable(L);
 }
 
-/// Whether each key of the table at `keys` is one of the table `a` or `b`.
-bool hasEach(lua_State* L, int keys, int a, int b) {
-    bool all = true;
+/// Whether each key of the table at `keys` is in at least one of `tables`.
+bool hasEach(lua_State* L, int keys, std::initializer_list<int> tables) {
     lua_pushnil(L);
     for (; lua_next(L, keys); lua_pop(L, 1)) {
         bool known = false;
-        for (int const table : {a, b}) {
+        for (int const table : tables) {
             lua_pushvalue(L, -2);
             lua_rawget(L, table);
-            known = known || !lua_isnil(L, -1);
+            known = !lua_isnil(L, -1);
             lua_pop(L, 1);
-        }
-        all = all && known;
-    }
-    return all;
+            if (known)
+                break;
+        }
+        if (!known) {
+            lua_pop(L, 2);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Sets those that the table names. False if it names one that there is not.
@@ -196,15 +229,22 @@
     pushPlain(L, index);
     int const given = lua_gettop(L);
     pushParams(L, object);
-    pushParams(L, object);
-    layOver(L, given, given + 2);
-    data->loadParamsFromTable(L);
-    // A colour that shows nothing is not among them.
-    pushParams(L, object);
-    bool const known = hasEach(L, given, given + 1, given + 3);
-    if (!known) {
-        lua_settop(L, given + 1);
+    bool known = hasEach(L, given, {given + 1});
+    if (known) {
+        // There will be nothing to take back, so the old values need not be kept.
+        layOver(L, given, given + 1);
         data->loadParamsFromTable(L);
+    } else {
+        pushParams(L, object);
+        layOver(L, given, given + 2);
+        data->loadParamsFromTable(L);
+        // A colour that shows nothing is not among them until it is set.
+        pushParams(L, object);
+        known = hasEach(L, given, {given + 1, given + 3});
+        if (!known) {
+            lua_settop(L, given + 1);
+            data->loadParamsFromTable(L);
+        }
     }
     object.widget->getWidgetSkin()->updateWidget(true);
     return known;
